UnderARunningBusMonitorScript gives the bus monitor a temporary working directory, but that directory is left and deleted as soon as the test body ends, while the main window and its monitor still exist. Whatever the monitor saves on closing can then land in the directory the tests were started from. The temporary directory should stay current until the window is gone, and failing to enter it should fail the test.

The test creates a local QTemporaryDir and a local WorkingDirectory object whose destructor calls QDir::setCurrent(home). Both are locals of the test body, so they are destroyed when the body ends, whether normally or through a failed assertion. The main window is a fixture member, however, and it is released only by window.reset() in TearDown, which runs after the body. The link control owns the monitor window and frees it, so the monitor is probably still open at that point and closes only together with the main window.

That order matters because the monitor names its settings files in the current directory and keeps the place of its window in busvw.ini. Suppose the tests start in /build/tests and the temporary directory is /tmp/x. Under the present lines, the current directory is /build/tests again and /tmp/x is already deleted when window.reset() runs. A relative busvw.ini written then ends up as /build/tests/busvw.ini, where a later run could read it back. If BusviewFiles holds absolute paths instead, which I still have to check, the write goes to a directory that no longer exists. Neither outcome is the isolation the test intends.

I make the directory part of the fixture: a small TestDirectory struct that owns the QTemporaryDir, remembers home and goes back there in its destructor. TearDown resets it right after window.reset(). In the example, the current directory is then still /tmp/x while the window and its monitor are destroyed, so busvw.ini resolves to /tmp/x/busvw.ini and is deleted with the rest. The destructor body runs before the dir member is destroyed, so the process leaves the directory before it is removed. Calling window.reset() at the end of the test body would be shorter, but a failed ASSERT returns early and would skip it, whereas TearDown runs in that case too. I declare the pointer before window, so that plain member destruction would also release the window first.

Only this test creates a TestDirectory. In the other tests the pointer stays null, resetting it does nothing, and their working directory is what it is today. The local name dir remains as a reference to the fixture's QTemporaryDir, so the code that writes loop.fsq through dir.filePath needs no change.

The present constructor also ignores the result of QDir::setCurrent. If the change of directory fails, the monitor opens in the starting directory without any notice. I keep that result in entered and assert it before the script file is written, so the test stops at the real cause. I do not add a check that the starting directory has no busvw.ini: a file left by an earlier run, or by another test running there at the same time, would make such a check fail for reasons unrelated to this test.

@@ -46,6 +46,9 @@
     }
     void TearDown() override {
         window.reset();
+        // Only now: the bus monitor goes with the window, and what it saves on
+        // closing belongs in the test's directory.
+        testDirectory.reset();
         wendrel::SetPortPath(1, "");
     }
 
@@ -80,6 +83,14 @@
 
     platform::ScriptedBackend ui;
     platform::BackendGuard guard{ui};
+    // A temporary working directory: entered when made, left and removed when destroyed.
+    struct TestDirectory {
+        QTemporaryDir dir;
+        const QString home = QDir::currentPath();
+        const bool entered = QDir::setCurrent(dir.path());
+        ~TestDirectory() { QDir::setCurrent(home); }
+    };
+    std::unique_ptr<TestDirectory> testDirectory;  // before the window, which it must outlive
     std::unique_ptr<tools::SimProcess> meter;
     std::unique_ptr<app::frmMain> window;
     int started = 0;
@@ -125,12 +136,11 @@
 // modem is pulled: the script ends, nothing hangs, and after the modem is back
 // the utility reads the new meter on Update.
 TEST_F(PulledModem, UnderARunningBusMonitorScript) {
-    QTemporaryDir dir;  // the monitor keeps its settings and scripts in the working directory
-    struct WorkingDirectory {
-        const QString home = QDir::currentPath();
-        explicit WorkingDirectory(const QString& path) { QDir::setCurrent(path); }
-        ~WorkingDirectory() { QDir::setCurrent(home); }
-    } inTestDirectory(dir.path());
+    // The monitor keeps its settings and scripts in the working directory,
+    // and lives until TearDown closes the main window.
+    testDirectory = std::make_unique<TestDirectory>();
+    ASSERT_TRUE(testDirectory->entered);
+    const QTemporaryDir& dir = testDirectory->dir;
     {
         QFile script(dir.filePath("loop.fsq"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
